Some texts explaining why the USB device or its folder is refused are wrong about what was found. When a socket sits where the private folder should be, the text calls it "not a socket". When the peer credentials come back with an unexpected length, the text quotes an unrelated system error, possibly "Success". A failed check of the folder, the socket file or the peer can also quote an error other than the one that made it fail. These texts should state the real finding, because users act on them. What is accepted or refused must stay the same.

The decisions in these checks are sound, but three of the explanations can be untrue. The user sees only the explanation, and CheckUsbSocketFolder also serves the simulator's folder preparation, so a wrong text misleads on both sides of the link. I want to correct what the texts say and leave the conditions that decide between Ok and a refusal as they are.

The first fault is in KindOf. Its last line returns "not a socket" for any mode that the earlier tests do not match, and those tests do not include S_ISSOCK. A mode of 0140755, which is a socket, therefore gives "not a socket", the opposite of the truth. This matters for the folder check, where a socket is one of the things that can occupy the folder's path. With a socket at /tmp/kavrin-usb-1000, the present text probably reads "/tmp/kavrin-usb-1000 is not a socket, not a private folder". With a socket case in KindOf, the same input gives "a socket", and the sentence becomes correct.

The fallback itself also has to change. The other results of KindOf name what was found, such as "a device", while the fallback says what was not found. If a caller then adds ", not a socket", the reader gets the same phrase twice. I return "a file of an unknown kind" instead, which fits any caller's ending. Patching the sentence in the folder check alone would leave KindOf wrong for its next caller, so the correction belongs in KindOf.

The second fault is in CheckUsbPeer. One condition covers both a failing getsockopt and a length that differs from sizeof peer, and both cases end in std::strerror(errno). When getsockopt returns 0, errno does not describe the problem. Suppose that length comes back as 4 while sizeof peer is 12. If errno is 0, the present text ends in "the device's user cannot be checked: Success". If errno still holds ENOENT from an earlier call, it ends in "No such file or directory", which has nothing to do with the peer.

I split that condition in two. A nonzero result from getsockopt still reports the system error. A wrong length gets its own ending, "the system answered with 4 bytes instead of 12" for the same input. Both cases remain refusals. Setting errno to some made-up value for the short answer would be a smaller change, but it would replace one misleading system error with another.

The third fault is the moment at which errno is read. All three failure texts call std::strerror(errno) inside an expression that also builds std::string objects. The language does not guarantee that errno is read before those strings are built, and a library call may change errno even when it succeeds. In practice the value probably survives most of the time, but the text should not depend on the allocator. Each failure branch now copies errno into a local before it does anything else, and a small helper, CannotCheck, builds the shared wording from that number. Passing errno straight to the helper would not be enough, because the string argument may be constructed before errno is read.

The wording of an ordinary failure does not change. If lstat fails on the folder with EACCES and errno is intact, both the present and the new lines say that the folder "cannot be checked: Permission denied". ENOENT still passes for the folder, and both ENOENT and ENOTDIR still pass for the socket file; those comparisons now use the saved number. No signature changes, so callers such as the device list need no adjustment.

A test should bind a socket at the folder's path, call CheckUsbSocketFolder, and expect a refusal that contains "is a socket" and does not contain "is not a socket". A second test can pass CheckUsbPeer a descriptor of -1 and expect the text for EBADF after "the device's user cannot be checked: ". The short credentials answer is hard to provoke with a real kernel, so I would check that branch by reading it. The errno ordering is equally hard to force, and the saved local makes it correct by construction.

@@ -44,7 +44,17 @@
         return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
-    return "not a socket";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    // Callers add what they expected instead, such as ", not a private folder", so every result
+    // here names what was found.
+    return "a file of an unknown kind";
+}
+
+// The caller saves errno right after the failing call and passes the number: building the text
+// allocates memory, which may change errno before strerror reads it.
+std::string CannotCheck(const std::string& what, int error) {
+    return what + " cannot be checked: " + std::strerror(error);
 }
 
 Error Refusal(const std::string& path, const std::string& why) {
@@ -92,9 +102,10 @@
     // lstat describes a symbolic link itself; stat would report the owner and mode of the link's
     // target.
     if (::lstat(folder.c_str(), &info) != 0) {
-        if (errno == ENOENT)
+        int error = errno;
+        if (error == ENOENT)
             return Status::Ok();
-        return Error{"the folder " + folder + " cannot be checked: " + std::strerror(errno)};
+        return Error{CannotCheck("the folder " + folder, error)};
     }
     if (S_ISLNK(info.st_mode))
         return Error{"the folder " + folder + " is a symbolic link, not a private folder"};
@@ -117,11 +128,12 @@
     }
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
+        int error = errno;
         // ENOTDIR means that a parent in the path is not a folder, so no socket can exist there
         // either.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (error == ENOENT || error == ENOTDIR)
             return Status::Ok();
-        return Refusal(path, std::string("it cannot be checked: ") + std::strerror(errno));
+        return Refusal(path, CannotCheck("it", error));
     }
     if (!TrustedOwner(info.st_uid))
         return Refusal(path, "it belongs to " + DescribeUser(info.st_uid) + ", not to you");
@@ -133,9 +145,15 @@
 Status CheckUsbPeer(int fd, const std::string& path) {
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer)
-        return Refusal(path,
-                       std::string("the device's user cannot be checked: ") + std::strerror(errno));
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        int error = errno;
+        return Refusal(path, CannotCheck("the device's user", error));
+    }
+    // The call succeeded here, so errno says nothing about an answer of the wrong length.
+    if (length != sizeof peer)
+        return Refusal(path, "the device's user cannot be checked: the system answered with " +
+                                 std::to_string(length) + " bytes instead of " +
+                                 std::to_string(sizeof peer));
     if (!TrustedOwner(peer.uid))
         return Refusal(path, "the device there runs as " + DescribeUser(peer.uid) + ", not as you");
     return Status::Ok();
